Setting MORVANE_RECORD_PDF_DIR keeps the PDF pages of five calculator windows for a look, but a maintainer has no such way to look at the table and the picture that these windows put on the clipboard. The inputs for the five windows also serve the PDF check alone. With the variable set, the directory should also receive each window's table, as text and as HTML, and its picture, named after the window. The tests should check the table and the picture of these five windows, whether or not anything is kept.

PdfPagesHoldEveryValueOfTheRecord reads MORVANE_RECORD_PDF_DIR into kept and writes its pages there, or into a QTemporaryDir when the variable is empty. That makes a page easy to inspect after a change of layout. The table and the picture are two further ways out of the same windows, and this test hands out neither of them. Someone who changes the HTML or the drawing of the picture therefore has nothing to open afterwards.

The second half of the need is in the same test. Its cases array names five windows with the texts to type and the button to press: frmBodendruck, frmCs, frmSchlamm, frmPyramidenstumpf and frmJKKKA. Both the array and the loop that types are local to the function, so no other test can bring these windows to a result without repeating them. I want the table and the picture checked on the same calculations, so the cases have to be reachable from more than one test.

I move the cases unchanged into a named struct, Calculation, and an array, calculations, ahead of the fixture. It stays a plain array because the nested braces for typed already work in that form, and a vector of aggregates around them would only add another level of brace initialisation to reason about. The window names, the texts and the buttons are the same as before, so the PDF test sees the same five calculations in the same order.

The steps of the loop become a fixture method, calculate, which opens the window, fills the fields and presses the button if there is one. The old loop uses ASSERT_NE, which needs a function returning void. Since calculate returns the window, it reports a missing field with ADD_FAILURE and returns nullptr, and each caller then stops on its own ASSERT_NE. A missing window or field thus still ends the test, and the name of the missing field is now in the message.

For keeping files I stay with the existing variable. A second variable for tables and pictures would suggest that they belong to another run, while the useful view is all the outputs of one window side by side. The name says PDF, which is a little narrow from now on, but renaming it would silently break anyone who sets it today. The comment at keptDir says what the directory receives.

The new helper keep returns at once when the variable is empty, so a normal run writes no additional file. The PDF test cannot work that way, because pdftotext needs a file on disk, so it retains its temporary directory as the fallback. When the variable is set but a file cannot be opened, keep fails the test with the file's path. Somebody who asked for the files should not have to guess why they are missing. Like the PDF test, it does not create the directory.

Text needs one extra consideration. The captions contain umlauts, and a browser that opens a local HTML file without a declared encoding may read UTF-8 as something else. Whether the program's HTML declares a charset still has to be checked, so keepText puts a UTF-8 byte order mark in front, which browsers and editors understand in either case. The mark goes only into the kept copy; the checks read the clipboard's data directly.

Take frmSchlamm, where 1000 is typed into txtEW. Under the present lines, with the variable set, that window leaves frmSchlamm.pdf and nothing else. Under the new lines it leaves frmSchlamm.pdf, frmSchlamm.txt, frmSchlamm.html and frmSchlamm.png. With the variable unset, the page goes to the temporary directory as before, and the table and the picture are checked without being stored.

The table test compares the plain text with the record's own text and then looks for each line as caption, tab, value, tab, unit. That is the format which the comment on CalculationRecord::text promises. Splitting at line breaks and searching for the whole row is stricter than searching for a value anywhere, because a value beside the wrong caption would be noticed. For the HTML it looks for each value as the full content at the end of a cell, escaped the way Qt escapes text, since a value need not be a bare number.

It also counts the table rows: three for the head and one per line of the record. A record with the minimum of 4 lines that the test accepts must therefore give 7 rows. The head carries the program, the title and the date, so three rows should hold for every window with a record, whatever its number of lines. This is the one expectation that I infer from the form of the record rather than from the loop itself.

The picture test reads the PNG from the clipboard and compares its size with the surface at twice the device pixel ratio. For a surface of 400 by 300 pixels on an ordinary screen with ratio 1, the picture has to be 800 by 600. The bytes are kept before they are decoded, so a file that does not load as PNG is still there to be examined.

A right size does not prove that anything was drawn. The existing picture check samples every third pixel and expects more than 3 colours, so I move that sampling into coloursOf and leave the bound of 3 where it stands. For the five windows I ask only for more than one colour, because how many colours each of them shows depends on its design. One single colour would mean an empty area, and that is the fault worth catching here.

Both new tests clear the clipboard before they trigger the action. Without that, an action that does nothing could pass on what the previous window left behind, at least in the picture test when two windows happen to have the same size. Each window is closed at the end of its turn, as the PDF loop already does, so the next one opens on a clean application.

I considered putting the table and picture checks inside the PDF loop, which would open each window only once. But that test needs pdftotext and stops at its first fatal failure, so on a machine without poppler-utils the clipboard would go unchecked as well. Separate tests cost a few more window openings and tell directly which of the outputs is wrong.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,21 @@
 
 namespace morvane::ui {
 namespace {
+
+// A calculation in one window of each subsystem: the texts typed into its fields and the
+// button pressed after them (nullptr for none).
+struct Calculation {
+    const char* window;
+    std::vector<std::pair<const char*, const char*>> typed;
+    const char* button;
+};
+const Calculation calculations[] = {
+    {"frmBodendruck", {}, "Command1"},
+    {"frmCs", {{"txtTemp", "20"}, {"txtCx", "4,54"}}, nullptr},
+    {"frmSchlamm", {{"txtEW", "1000"}}, nullptr},
+    {"frmPyramidenstumpf", {{"txtGefälleProportion", "2"}}, nullptr},
+    {"frmJKKKA", {}, "Command1"},
+};
 
 class Records : public WindowTest<RecordingPlatform> {
 protected:
@@ -57,6 +74,44 @@
         if (!seen) entries << QStringLiteral("(no menu)");
         return entries;
     }
+    // Opens the calculation's window, types its texts and presses its button; nullptr when
+    // the window or one of the fields is missing.
+    FormWindow* calculate(const Calculation& c) {
+        FormWindow* w = open(c.window);
+        if (!w) return nullptr;
+        for (const auto& [field, text] : c.typed) {
+            auto* e = find<QLineEdit>(w, field);
+            if (!e) {
+                ADD_FAILURE() << "no field " << field;
+                return nullptr;
+            }
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, QString::fromUtf8(text));
+        }
+        if (c.button) QTest::mouseClick(find<QPushButton>(w, c.button), Qt::LeftButton);
+        return w;
+    }
+    // MORVANE_RECORD_PDF_DIR names the directory that keeps the pages, tables and pictures
+    // of the calculations for a look at them; "" when nothing is kept.
+    static QString keptDir() { return qEnvironmentVariable("MORVANE_RECORD_PDF_DIR"); }
+    static void keep(const QString& name, const QByteArray& bytes) {
+        if (keptDir().isEmpty()) return;
+        QFile file(QDir(keptDir()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ss(file.fileName());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // Text is kept as UTF-8 with its mark, so that browsers and editors read the umlauts.
+    static void keepText(const QString& name, const QString& text) {
+        keep(name, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    }
+    // How many colours a picture has, looked at in every third pixel of every third line.
+    static qsizetype coloursOf(const QImage& picture) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 3)
+            for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
 };
 
 TEST_F(Records, TableAndPictureGoOnTheClipboardInTheirFormats) {
@@ -93,10 +148,7 @@
     EXPECT_EQ(png.size(), w->surface()->size() * ratio);
     EXPECT_TRUE(data->hasImage());
     // Not an empty picture: the white output boxes and the black texts are in it.
-    QSet<QRgb> colours;
-    for (int y = 0; y < png.height(); y += 3)
-        for (int x = 0; x < png.width(); x += 3) colours.insert(png.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);
+    EXPECT_GT(coloursOf(png), 3);
 }
 
 TEST_F(Records, TheSurfaceOffersTheFourWaysFieldsKeepTheirOwnMenus) {
@@ -148,31 +200,12 @@
     // MORVANE_RECORD_PDF_DIR keeps the pages for a look at them.
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QString kept = qEnvironmentVariable("MORVANE_RECORD_PDF_DIR");
+    const QString kept = keptDir();
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-    const struct {
-        const char* window;
-        std::vector<std::pair<const char*, const char*>> typed;
-        const char* button;
-    } cases[] = {
-        {"frmBodendruck", {}, "Command1"},
-        {"frmCs", {{"txtTemp", "20"}, {"txtCx", "4,54"}}, nullptr},
-        {"frmSchlamm", {{"txtEW", "1000"}}, nullptr},
-        {"frmPyramidenstumpf", {{"txtGefälleProportion", "2"}}, nullptr},
-        {"frmJKKKA", {}, "Command1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : calculations) {
         SCOPED_TRACE(c.window);
-        FormWindow* w = open(c.window);
+        FormWindow* w = calculate(c);
         ASSERT_NE(w, nullptr);
-        for (const auto& [field, text] : c.typed) {
-            auto* e = find<QLineEdit>(w, field);
-            ASSERT_NE(e, nullptr);
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromUtf8(text));
-        }
-        if (c.button) QTest::mouseClick(find<QPushButton>(w, c.button), Qt::LeftButton);
         const CalculationRecord record = makeRecord(w->model());
         ASSERT_GE(record.lines.size(), 4u);
         const QString pdf = dir.filePath(qs(c.window) + QStringLiteral(".pdf"));
@@ -198,6 +231,63 @@
         writeRecordPdf(dir.filePath(QStringLiteral("nicht/da.pdf")), nullptr, CalculationRecord{}));
 }
 
+// The same windows as tables: both formats hold every line of the record.
+TEST_F(Records, TablesHoldEveryLineOfTheRecord) {
+    for (const auto& c : calculations) {
+        SCOPED_TRACE(c.window);
+        FormWindow* w = calculate(c);
+        ASSERT_NE(w, nullptr);
+        const CalculationRecord record = makeRecord(w->model());
+        ASSERT_GE(record.lines.size(), 4u);
+
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NE(action(w, "recordTable"), nullptr);
+        action(w, "recordTable")->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QString text = data->text();
+        const QString html = data->html();
+        keepText(qs(c.window) + QStringLiteral(".txt"), text);
+        keepText(qs(c.window) + QStringLiteral(".html"), html);
+
+        EXPECT_EQ(text, qs(record.text()));
+        // Three rows for the head, then one for each line.
+        EXPECT_EQ(html.count(QStringLiteral("<tr>")),
+                  3 + static_cast<qsizetype>(record.lines.size()));
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const RecordLine& l : record.lines) {
+            EXPECT_TRUE(rows.contains(qs(l.caption + "\t" + l.value + "\t" + l.unit))) << l.caption;
+            const QString cell = QStringLiteral(">%1</td>").arg(qs(l.value).toHtmlEscaped());
+            EXPECT_TRUE(html.contains(cell)) << l.value;
+        }
+        app.close(c.window);
+    }
+}
+
+// The same windows as pictures: the whole surface, and something drawn on it.
+TEST_F(Records, PicturesHoldEachWindowAtTwiceTheResolution) {
+    for (const auto& c : calculations) {
+        SCOPED_TRACE(c.window);
+        FormWindow* w = calculate(c);
+        ASSERT_NE(w, nullptr);
+
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NE(action(w, "recordPicture"), nullptr);
+        action(w, "recordPicture")->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QByteArray bytes = data->data(QStringLiteral("image/png"));
+        keep(qs(c.window) + QStringLiteral(".png"), bytes);
+
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(bytes, "PNG"));
+        const double ratio = 2 * w->surface()->devicePixelRatioF();
+        EXPECT_EQ(png.size(), w->surface()->size() * ratio);
+        EXPECT_GT(coloursOf(png), 1);  // an empty area has a single colour
+        app.close(c.window);
+    }
+}
+
 TEST_F(Records, ScreenReadersHearCaptionsUnitsAndValues) {
     FormWindow* w = open("frmGefaelle_gegeben");
     ASSERT_NE(w, nullptr);
